When the robust search runs, the JSON report gives `starts_at_best` as a bare count. A reader who sees that five of eight starts reached the best fit cannot tell which five. The tolerance behind the count also includes the solver's error floor, which the report leaves out, so the reader cannot work it out either.

Each listed start should carry a true or false `at_best`, and the report should give the floor as `error_floor`. The floor should be null when no starts are listed or no report was made. Existing keys should keep their names, values and relative order.

In the robust search branch, `fitJson` writes `startsAtBest` as a number and then one object per start with its error estimate, parameters, passes and ending. Nothing links the count to the entries. Someone who wants to compare the parameters of the starts that agree with those that ended elsewhere has to guess the dividing line. That comparison is the main reason to look at the starts at all, because it shows whether a second minimum has a different set of parameters.

The guess cannot be made reliably from the current output. The options header defines `startsAtBest` as the starts that ended within 0.1 %, plus `errorFloor`, of the lowest error estimate. The floor is a field of `WfFitReport`, but this branch never writes it. The floor matters most for very good fits, where the differences between starts are large in relative terms but lie below the resolution of the data.

Take three starts with error estimates 0.02, 0.020015 and 0.05, and a floor of 1e-6. The limit is 0.02 + 0.00002 + 0.000001 = 0.020021, so the first two starts are at the best fit and the third is not. Of these figures, the entries today show only the three estimates. With the new lines they also carry true, true and false, and `error_floor` reads 1e-06. Now take two starts at 1e-9 and 4e-9 with the same floor. By the 0.1 % rule alone the second start looks four times worse and would be rejected, yet the limit is a little above 1e-6, so both are at the best fit. A reader without the floor gets this case wrong.

I compute the flag here from the report's own fields, because `WfFitStart` holds no such mark and the solver's records should not change for an output matter. The reference has to be the lowest estimate among the starts, not the report's overall `errorEstimate`. The header says the best end point is polished afterwards, so the overall figure may be lower than any start's end, and measuring from it could leave even the best start outside the limit. I could write only the floor and let each reader apply the rule, but then every consumer would have to repeat the 0.1 % rule and the choice of reference.

Non-finite estimates need care. `bestStartLimit` ignores them when it looks for the lowest value, so one failed start does not spoil the comparison for the others. If no start has a finite estimate, the limit stays NaN, every `<=` comparison is false, and no start is marked. A start whose own estimate is NaN or infinite is likewise marked false whenever the limit is finite, while its `error_estimate` is passed through `number` as before.

The search for the lowest value and the loop that writes the entries must cover the same starts. The loop is bounded by both `startCount` and `WF_MAX_STARTS`, so I move that bound into `startEntries` and use it in both places. For a positive count the entries written are the same as today, and a count above the array size still reads no further than the array.

The keys are additive. `at_best` goes at the end of each start's object and `error_floor` follows `starts`, so the existing keys keep their order among themselves. The other two branches need the new key as well: without a report each remaining key is written as null, and a search without starts writes null for both start keys. `error_floor` is null in both cases, so the top-level shape stays constant. The command line program prints this string and the Python handle stores it as its `json`, so both pass the new keys on without changes.

A test should pin down the two examples above, a NaN estimate among finite ones, and the null `error_floor` in both branches without starts. It should also check that the number of true flags equals `starts_at_best` on a real robust run. I take the rule from the header's wording, so whether the solver treats the exact limit, or a cancelled start, in the same way still has to be checked there.

@@ -5,6 +5,8 @@
  * into null for NaN and infinity. They also map the solver's codes for search, start ending and
  * stop rule to words, and escape strings through jsonString. The message is the outcome's error
  * when one is set, else the report's message, else a note telling whether an analysis was run.
+ * Each start of the robust search is marked as at the best fit or not, by the rule behind the
+ * solver's own count of such starts, and the error floor of that rule is written with them.
  */
 #include "fit_json.h"
 
@@ -55,6 +57,24 @@
     // An ending code outside the known ones reads as running.
     default: return "running";
     }
+}
+
+// The number of entries of r.starts to read: startCount, but never more than the array holds.
+int startEntries(const WfFitReport& r) { return std::clamp<int>(r.startCount, 0, WF_MAX_STARTS); }
+
+// The highest error estimate with which a start still counts as at the best fit: the lowest one
+// among the starts, plus 0.1 % of it, plus the error floor (the rule of WfFitReport.startsAtBest).
+// The lowest is taken among the starts and not from the report's own error estimate, which the
+// final polish may have brought below every start's end.
+double bestStartLimit(const WfFitReport& r) {
+    double lowest = NAN;
+    for (int k = 0; k < startEntries(r); ++k) {
+        const double estimate = r.starts[k].errorEstimate;
+        // fmin passes over the initial NaN, so the first finite estimate replaces it.
+        if (std::isfinite(estimate)) lowest = std::fmin(lowest, estimate);
+    }
+    // Still NaN when no estimate is finite; then no start compares as at the best fit.
+    return lowest + 1e-3 * lowest + r.errorFloor;
 }
 
 const char* stopRuleName(int rule) {
@@ -159,9 +179,10 @@
         // The robust search: every start's end.
         if (r.startCount > 0) {
             s += ", \"starts_at_best\": " + std::to_string(r.startsAtBest) + ", \"starts\": [";
-            // Bounded by both startCount and WF_MAX_STARTS, so a count larger than the array reads
-            // no further.
-            for (int k = 0; k < r.startCount && k < WF_MAX_STARTS; ++k) {
+            const double limit = bestStartLimit(r);
+            // startEntries bounds the count by WF_MAX_STARTS, so a count larger than the array
+            // reads no further.
+            for (int k = 0; k < startEntries(r); ++k) {
                 const WfFitStart& e = r.starts[k];
                 s += std::string(k ? ", " : "") + "{\"error_estimate\": " + number(e.errorEstimate) +
                      ", \"parameters\": {";
@@ -172,17 +193,19 @@
                 if (r.well)
                     s += ", \"skin\": " + number(r.startWell[k][WF_WELL_SKIN]) + ", \"rc\": " +
                          number(r.startWell[k][WF_WELL_CASING]);
+                // at_best tells which of the starts agree on the best fit.
                 s += "}, \"passes\": " + std::to_string(e.passes) + ", \"ended\": " + jsonString(startEnding(e.ending)) +
-                     "}";
+                     ", \"at_best\": " + boolean(e.errorEstimate <= limit) + "}";
             }
-            s += "]";
+            s += "], \"error_floor\": " + number(r.errorFloor);
         } else {
-            s += ", \"starts_at_best\": null, \"starts\": null";
+            s += ", \"starts_at_best\": null, \"starts\": null, \"error_floor\": null";
         }
     } else {
         // Without a report each remaining key is still present, with null.
         s += ", \"parameters\": null, \"totals\": null, \"correlation\": null, \"condition\": null, \"verdict\": null, "
-             "\"stop_rule\": null, \"points\": null, \"runs_test\": null, \"starts_at_best\": null, \"starts\": null";
+             "\"stop_rule\": null, \"points\": null, \"runs_test\": null, \"starts_at_best\": null, \"starts\": null, "
+             "\"error_floor\": null";
     }
     // exit_code is written in every case, so a refused run also reports its status.
     s += ", \"exit_code\": " + std::to_string(exitCode);
